The object table tests put stack objects into a process-wide table and take them out by hand as the last step, so a test that stops early leaves a dangling pointer for every test after it. The dump is also barely checked: nothing pins that entries come in id order, that each state text follows its own entry, or that state text is left out when not asked for. Please make the cleanup of hand-entered objects independent of how a test ends, except where the add and remove calls are themselves under test. Please also cover those dump properties and the rule that an id has one entry at most.

The table under test is process-wide and stores raw pointers. An Impostor lives on the stack of a test, so it has to be out of the table before the test returns. Today the replacement test and the successor test each do this with a plain removeObject call after the last use of the entry. That works only as long as control reaches that statement.

The present checks between the two calls are EXPECT checks, which record a failure and carry on, so an ordinary mismatch does not skip the cleanup. An exception does skip it, and so would an ASSERT, because that macro returns from the test function. GoogleTest normally catches the exception and goes on to the next test. The table then still holds the address of a dead Impostor, and the next dump with state text calls serialiseToXML through it. The failure would show up in a test that has nothing wrong with it.

This matters more once the dump gets proper coverage. An order check walks through the text in steps, and it makes no sense to continue after a step that finds nothing, so it wants an ASSERT. With cleanup by hand, exactly that check would introduce the early return that leaves the pointers behind. The cleanup therefore has to be settled together with the new cases.

I want a small scope guard, ScopedEntry, that calls addObject in its constructor and removeObject in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after its object removes the entry while the object still exists. This order is the one thing a user of the guard can get wrong, and its comment should say so. removeObject is declared to throw only for a null object, and the guard takes a reference, so its destructor has no reason to throw.

One alternative is to let Impostor enter and leave the table by itself, as ModelObject does. I decide against it because these tests care about the moment at which an entry appears and disappears. The replacement test needs the impostor to be alive after its entry is gone. A gtest fixture that clears the table in TearDown is not practical either: the table offers no operation for clearing, and TearDown runs after the locals of the test body are already destroyed.

The trace test stays with direct calls. It captures standard output around one add and two removals, and the second removal is there to show that nothing is printed for an absent entry. A guard would hide the very calls that the test is about. The header comment currently says that impostors are added and removed by hand, so it has to change to describe the guard and this one exception.

For the dump, the existing test checks the heading, one entry and the text of a single ModelObject, always with withXML set to true. A dump that ignored the flag, listed entries in arbitrary order or printed all state texts at the end would still pass. The declaration of dumpTable promises every entry in id order, with the state text following the entry's line when withXML is set. Those promises are what the new cases should pin down.

Checking the order needs ids that the test chooses, and a ModelObject gets a random one. Impostor already takes its id as an argument, but it returns an empty state text. I give it an optional second argument for the text, with an empty default, so the places that pass only an id keep their meaning. The include of utility belongs with this, since the constructor relies on std::move.

The order case uses ids that differ only in their last two digits, 01, 02 and 03, with the texts <low/>, <middle/> and <high/>. They are entered in the order high, low, middle, so insertion order cannot be mistaken for id order. The test then searches for six pieces: the low id, <low/>, the middle id, <middle/>, the high id and <high/>. Each search begins where the previous match ended. If the dump listed high first, the search for the high id would begin after <middle/> and find nothing, and the ASSERT would name the missing piece.

The case without state text enters an impostor whose text is <quiet/>. With false, the heading and the id must be present and <quiet/> must be absent. With true, the same object must yield <quiet/>. The second half matters, because without it an impostor that never delivered its text would satisfy the absence check for the wrong reason.

lookUp can only show which object answers for an id, not how many entries the id has. I therefore add a helper, listings, that counts how often the id followed by " : " occurs in a dump without state text. In the replacement test, the object and the impostor share one id. While the impostor is entered, listings must return 1, and after its scope ends it must return 0 while lookUp gives null. The same count goes into the first test around the delete, with 1 before and 0 after, and into the successor test, where the surviving impostor must be listed once.

A related case is entering the same object again. A ModelObject is already in the table after construction, so wrapping it in a ScopedEntry enters it a second time. The table is a map from id to pointer, so this must still be one listing, and the guard's single removal must leave nothing. When the ModelObject is destroyed later, it has no entry any more. The replacement test already depends on that situation being harmless, so I take on no new assumption here.

The null checks can say more as well. At present they confirm that addObject and removeObject raise 1011 for a null pointer, but not that the table is unaffected. I compare the dump text before and after the two refused calls, with a ModelObject present so that the comparison does not run on an empty table. I leave state text out of this comparison, because the entries are what matters there.

Two points rest on inference. I expect an entry's line to have the same form with and without state text, since the declaration says only that the text follows the line. I also expect QUuid to order ids that differ in their final byte by that byte, which is how Qt compares them. The existing checks all stay, and the program itself does not change. The test file still has to be built and run together with the rest of the suite to confirm both points.

@@ -1,15 +1,18 @@
 /*
  * Exercises the table that finds live objects by id, together with the base class that enters each
  * object in it. A ModelObject gets its entry when constructed and loses it when destroyed, while
- * an Impostor is added and removed by hand to force two objects onto one id. The table is reached
- * through static calls and hands back the very pointers it was given, so it is state shared by all
- * the tests here, and each test has to take out its stack objects before they die. The remaining
- * tests cover observer lists, the change event, the table dump and fixed vocabulary strings.
+ * an Impostor is entered by the test itself, to force two objects onto one id or to choose the id.
+ * The table is reached through static calls and hands back the very pointers it was given, so it is
+ * state shared by all the tests here, and a stack object has to be out of it before it dies. A
+ * ScopedEntry sees to that for the impostors; only the trace test adds and removes its impostor by
+ * hand, because those calls are what it checks. The remaining tests cover observer lists, the
+ * change event, the table dump and fixed vocabulary strings.
  */
 #include "CRemoteable.h"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,16 @@
     VelmorTarn::Subject& subject() { return m_changeSubject; }
 };
 
-// An object that claims another's id.
+// An object that claims another's id, or one of the test's choosing, with a state text to match.
 struct Impostor : IRemoteable {
-    explicit Impostor(std::string claimedId) : id(std::move(claimedId)) {}
+    explicit Impostor(std::string claimedId, std::string stateText = "")
+        : id(std::move(claimedId)), state(std::move(stateText)) {}
     std::string getObjectID() override { return id; }
-    std::vector<char> serialiseToXML() override { return {}; }
+    std::vector<char> serialiseToXML() override { return std::vector<char>(state.begin(), state.end()); }
     void addObserver(RemoteClientNotificationQ*) override {}
     void removeObserver(RemoteClientNotificationQ*) override {}
     std::string id;
+    std::string state;
 };
 
 struct Counter : VelmorTarn::Observer {
@@ -49,6 +54,34 @@
 // may store and compare these pointers but must not call through them, not even when it is
 // destroyed with one still listed.
 RemoteClientNotificationQ* queue(std::uintptr_t n) { return reinterpret_cast<RemoteClientNotificationQ*>(n); }
+
+// Keeps an object in the table for a scope, so that a test that stops early cannot leave a dead
+// stack object behind. Declare it after its object: the entry has to go before the object does.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(IRemoteable& object) : m_object(object) { RemoteableObjectTable::addObject(&m_object); }
+    ~ScopedEntry() { RemoteableObjectTable::removeObject(&m_object); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    IRemoteable& m_object;
+};
+
+std::string dumpText(bool withXML) {
+    std::ostringstream out;
+    RemoteableObjectTable::dumpTable(out, withXML);
+    return out.str();
+}
+
+// Counts the entries that the dump lists under an id.
+int listings(const std::string& id) {
+    const std::string text = dumpText(false);
+    const std::string entry = id + " : ";
+    int count = 0;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -62,7 +95,10 @@
     // Copied before the delete, because the id is a member of the object and could not be read
     // afterwards.
     const QUuid firstId = first->id();
+    const std::string firstText = first->getObjectID();
+    EXPECT_EQ(listings(firstText), 1);
     delete first;
+    EXPECT_EQ(listings(firstText), 0);
     EXPECT_EQ(RemoteableObjectTable::lookUp(firstId), nullptr);
     EXPECT_EQ(RemoteableObjectTable::lookUp(second.id()), &second);
 }
@@ -81,12 +117,27 @@
 TEST(RemoteableObjects, AnObjectReportingAnEnteredIdReplacesTheEntry) {
     ModelObject object;
     Impostor impostor(object.getObjectID());
-    RemoteableObjectTable::addObject(&impostor);
-    EXPECT_EQ(RemoteableObjectTable::lookUp(object.id()), &impostor);
-    RemoteableObjectTable::removeObject(&impostor);
+    {
+        const ScopedEntry entry(impostor);
+        EXPECT_EQ(RemoteableObjectTable::lookUp(object.id()), &impostor);
+        EXPECT_EQ(listings(impostor.id), 1);
+    }
     // The impostor took over the object's entry rather than being stacked on it, so removing the
     // impostor leaves nothing under the id, although the first object is still alive.
     EXPECT_EQ(RemoteableObjectTable::lookUp(object.id()), nullptr);
+    EXPECT_EQ(listings(impostor.id), 0);
+}
+
+TEST(RemoteableObjects, EnteringAnObjectAgainKeepsItsSingleEntry) {
+    ModelObject object;
+    {
+        // The constructor has entered the object already, so this is the second time.
+        const ScopedEntry again(object);
+        EXPECT_EQ(RemoteableObjectTable::lookUp(object.id()), &object);
+        EXPECT_EQ(listings(object.getObjectID()), 1);
+    }
+    // One removal is enough, however often the object was entered.
+    EXPECT_EQ(listings(object.getObjectID()), 0);
 }
 
 TEST(RemoteableObjects, TableTracesEntriesAndRefusesNull) {
@@ -104,8 +155,12 @@
     EXPECT_EQ(out.find("RemotableObjectTable::removeObject pObject: " + pointer.str() + " Type "),
               out.rfind("RemotableObjectTable::removeObject"));
 
+    // The refused calls must leave the entries of other objects as they were.
+    ModelObject bystander;
+    const std::string before = dumpText(false);
     EXPECT_EQ(tarn_test::failureOf([] { RemoteableObjectTable::addObject(nullptr); }), 1011);
     EXPECT_EQ(tarn_test::failureOf([] { RemoteableObjectTable::removeObject(nullptr); }), 1011);
+    EXPECT_EQ(dumpText(false), before);
 }
 
 TEST(RemoteableObjects, RemovingAnObserverRemovesEveryEntryOfIt) {
@@ -133,14 +188,42 @@
 
 TEST(RemoteableObjects, DumpListsEntriesWithTheirStateText) {
     ModelObject object;
-    std::ostringstream out;
-    RemoteableObjectTable::dumpTable(out, true);
-    const std::string text = out.str();
+    const std::string text = dumpText(true);
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the prefix.
     EXPECT_EQ(text.rfind("Object Table: \n", 0), 0u);
     EXPECT_NE(text.find(object.getObjectID() + " : "), std::string::npos);
     EXPECT_NE(text.find("<x/>"), std::string::npos);
+}
+
+TEST(RemoteableObjects, DumpWithoutXmlLeavesTheStateTextOut) {
+    Impostor impostor("{00000000-0000-0000-0000-0000000000c1}", "<quiet/>");
+    const ScopedEntry entry(impostor);
+    const std::string text = dumpText(false);
+    EXPECT_EQ(text.rfind("Object Table: \n", 0), 0u);
+    EXPECT_NE(text.find(impostor.id + " : "), std::string::npos);
+    EXPECT_EQ(text.find(impostor.state), std::string::npos);
+    // The text is there for the asking, so its absence above is due to the flag.
+    EXPECT_NE(dumpText(true).find(impostor.state), std::string::npos);
+}
+
+TEST(RemoteableObjects, DumpGoesByIdWithEachStateTextAfterItsOwnEntry) {
+    Impostor low("{00000000-0000-0000-0000-000000000001}", "<low/>");
+    Impostor middle("{00000000-0000-0000-0000-000000000002}", "<middle/>");
+    Impostor high("{00000000-0000-0000-0000-000000000003}", "<high/>");
+    // Entered out of order, so that the order of entering cannot pass for the order of the ids.
+    const ScopedEntry highEntry(high);
+    const ScopedEntry lowEntry(low);
+    const ScopedEntry middleEntry(middle);
+    const std::string text = dumpText(true);
+    // Each search starts where the last match ended, so a piece out of its place is not found.
+    std::string::size_type at = 0;
+    for (const std::string& piece : {low.id + " : ", low.state, middle.id + " : ", middle.state,
+                                     high.id + " : ", high.state}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+        at += piece.size();
+    }
 }
 
 TEST(RemoteableObjects, VocabularyNamesTheMetadataTagsAndCdata) {
@@ -161,10 +244,10 @@
     auto* object = new ModelObject;
     const QUuid id = object->id();
     Impostor impostor(object->getObjectID());
-    RemoteableObjectTable::addObject(&impostor);
+    const ScopedEntry entry(impostor);
     // The destructor may drop the entry only while it still points to the dying object. Going by
     // the id alone would remove the impostor's entry.
     delete object;
     EXPECT_EQ(RemoteableObjectTable::lookUp(id), &impostor);
-    RemoteableObjectTable::removeObject(&impostor);
-}
+    EXPECT_EQ(listings(impostor.id), 1);
+}
